Saving a picture as a BMP does more work than it needs to. saveBMP goes through all the pixels once to reorder the channels and a second time to write them, and it makes two stdio calls for every row, even when the row needs no padding. swapRedBlue4 also moves its two channels one byte at a time. Please make both cheaper, because large pictures pay for this on every save. The bytes in the BMP file, the return values, the log text and the B, G, R order left in the image must stay as they are.

saveBMP does its pixel work in two separate passes. After the file is opened, swapRedBlue3 runs over image.width * image.height pixels, and only then does a loop over the rows hand them to std::fwrite. For a picture larger than the processor cache, the first rows have probably left the cache by the time the loop reaches them, so the same memory is fetched twice.

The row loop has a second cost. Each row takes two std::fwrite calls, one for rowBytes pixel bytes and one for stride - rowBytes padding bytes. When the width is a multiple of 4, the second call asks for zero bytes and still happens. The pixel calls are also small, so the stream probably passes the data to the system in many short writes.

This matters because saveBMP is not only a debugging aid: the world light map stores its cache file through it. The tests also save pictures of 8 by 8 and 256 by 256 pixels. Both widths are multiples of 4, so padding is never needed there, which makes the unpadded row the case to treat best.

The fix is to work in blocks of rows. I take as many rows as fit in 64 KiB, swap their channels in place, write the whole block with one std::fwrite, and move on. The rows are then probably still in the cache when they are written, and the number of stdio calls depends on the number of blocks instead of the number of rows.

When stride equals rowBytes, the packed rows in the image already have exactly the layout the file needs, so the block can go out straight from image.pixels without a copy. When they differ, the rows are first copied into a scratch vector at stride intervals. The vector starts zero-filled and only the pixel bytes are ever overwritten, so the padding bytes stay 0 from block to block, as they are in the file today.

Take a 256 by 256 picture. rowBytes and stride are both 768, and the present loop makes 512 std::fwrite calls after the header, half of them for zero bytes. In the new form 65536 / 768 gives 85 rows per block, so the picture goes out in four calls of 85, 85, 85 and 1 rows. The total is 196608 bytes either way.

A picture 5 pixels wide and 3 high shows the padded case. rowBytes is 15 and stride is 16, so today there are six calls that alternate between 15 pixel bytes and 1 zero byte. With blocks, all three rows fit into one, the scratch vector holds 48 bytes, and a single call writes the same 48 bytes in the same order.

A simpler way would be to give the stream a larger buffer with setvbuf and leave the loop alone. That would reduce the system writes, but the two calls per row and the second pass over the pixels would remain. Assembling the whole file in memory would reduce the calls further, but it needs a second copy of the picture, which is a poor trade for large ones. A block costs about 64 KiB at most, or one row if a single row is longer than that, and nothing when no padding is needed.

Doing the swap inside the block loop raises one question that the present order answers by accident. Today the whole image is swapped before the first write, so a failed write still leaves every pixel in B, G, R order. If the new loop stopped at the first failure, the image would end up half in one order and half in the other. The loop therefore keeps swapping the remaining blocks after a failure and only skips the writes. The result of the header write is passed in as well, so a failure there has the same effect.

The other conditions in the present loop have to survive too. If pixelBytes is 0 or the height is not positive, no rows are written and the header alone counts as success. If the picture has a size but image.pixels is null, the header is written and the save is then reported as failed. I keep the second case as an explicit branch, because the block loop should only ever run with real pixels.

The block size needs a lower bound. A picture 30000 pixels wide has rows of 90000 bytes, more than 64 KiB, and the division gives 0 rows per block. The count is therefore raised to at least one row, and it is also capped at the picture's height so that a small padded picture does not allocate a full block. I create the scratch vector before openFile, so that a failed allocation cannot leave an open stream behind.

swapRedBlue4 is the other place where pixel work can be cheaper. For each pixel it reads two bytes and writes two bytes separately. A four-byte pixel fits in a uint32_t, so one load and one store are enough: bytes 1 and 3 are kept with a mask, and the other two change places when the masked word is rotated by 16 bits. I build the mask from an array of bytes and move the data with std::memcpy, so the function depends neither on the byte order of the processor nor on the alignment of the pointer. The compiler can probably also vectorise that form more easily.

With the bytes 10, 20, 30, 40, the present loop gives 30, 20, 10, 40. On a little-endian machine the new form loads 0x281E140A, keeps 0x28001400, and rotates 0x001E000A into 0x000A001E. The combined word is 0x280A141E, which is stored as 30, 20, 10, 40 again. With n equal to 0 the loop body does not run, as before.

Tests should pin down the bytes, since nothing visible is meant to change. Useful cases are a padded picture tall enough to need several blocks, such as 5 by 5000, where the file must hold 54 header bytes plus 80000 bytes of rows with every padding byte 0, and an unpadded picture that spans several blocks. Both should also check that the image ends in B, G, R order. A picture with a size but no pixels should still return 1, and swapRedBlue4 deserves a check on several pixels starting at an odd address.

@@ -2,14 +2,17 @@
  * Holds the pixel storage of KesImage and a BMP writer that reads it. allocate and both copy
  * methods delete the old array before anything else, and leave pixels either null or sized from
  * the header fields they just set. saveBMP builds a 54-byte header with the little-endian putU16
- * and putU32, then writes the packed rows with padding and logs any failure.
+ * and putU32, then lets writeRows turn the packed rows into B, G, R order and write them with
+ * padding, one block of rows at a time, and logs any failure.
  */
 #include "KesImage.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 KesImage::~KesImage() { delete[] pixels; }
 
@@ -90,10 +93,18 @@
 
 void swapRedBlue4(unsigned char* bytes, int n)
 {
+    // Covers bytes 1 and 3 of a pixel, the two that stay. It is built from bytes, so it fits
+    // either byte order of the processor.
+    const unsigned char stay[4] = {0, 255, 0, 255};
+    uint32_t stayMask;
+    std::memcpy(&stayMask, stay, sizeof stayMask);
     for (int i = 0; i < n; ++i, bytes += 4) {
-        unsigned char red = bytes[0];
-        bytes[0] = bytes[2];
-        bytes[2] = red;
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        // Rotating the word by 16 bits exchanges byte 0 with byte 2.
+        const uint32_t moving = pixel & ~stayMask;
+        pixel = (pixel & stayMask) | (moving << 16) | (moving >> 16);
+        std::memcpy(bytes, &pixel, sizeof pixel);
     }
 }
 
@@ -108,6 +119,48 @@
 {
     putU16(at, value);
     putU16(at + 2, value >> 16);
+}
+
+// Rows go to the file in blocks of up to this many bytes: small enough to stay in the processor
+// cache between the channel swap and the write, large enough to need few calls per picture.
+static const size_t blockBytes = 64 * 1024;
+
+// How many rows of stride bytes make one block: at least one, however long the row, and never more
+// than the picture has. Stride 768 and height 256 give 85; stride 90000 gives 1. Both arguments
+// must be above 0.
+static int rowsPerBlock(uint32_t stride, int height)
+{
+    const size_t fitting = std::max(blockBytes / stride, size_t(1));
+    return int(std::min(fitting, size_t(height)));
+}
+
+// Turns the rows of the image into B, G, R order in place and writes each one padded to stride
+// bytes. `padded` is zeroed scratch space for one block, or empty when the rows need no padding
+// and can go out straight from the image. Once written is false nothing more goes to the file, but
+// the remaining rows are still turned, so the image never ends up with two channel orders.
+static bool writeRows(FILE* file, KesImage& image, uint32_t rowBytes, uint32_t stride,
+                      std::vector<unsigned char>& padded, bool written)
+{
+    const int blockRows = rowsPerBlock(stride, image.height);
+    for (int first = 0; first < image.height; first += blockRows) {
+        const int rows = std::min(blockRows, image.height - first);
+        // Source rows sit rowBytes apart because the image keeps them packed.
+        unsigned char* source = image.pixels + size_t(first) * rowBytes;
+        swapRedBlue3(source, image.width * rows);
+        if (!written)
+            continue;
+        const unsigned char* block = source;
+        if (!padded.empty()) {
+            // Only pixel bytes are overwritten, so the padding keeps its zeros.
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(padded.data() + size_t(row) * stride,
+                            source + size_t(row) * rowBytes, rowBytes);
+            block = padded.data();
+        }
+        const size_t bytes = size_t(rows) * stride;
+        written = std::fwrite(block, 1, bytes, file) == bytes;
+    }
+    return written;
 }
 
 int saveBMP(const char* path, KesImage& image)
@@ -133,22 +186,24 @@
     putU32(header + 38, 3780);
     putU32(header + 42, 3780);
 
+    const bool hasRows = image.pixels && image.height > 0 && pixelBytes > 0;
+    // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+    std::vector<unsigned char> padded;
+    if (hasRows && stride != rowBytes)
+        padded.resize(size_t(rowsPerBlock(stride, image.height)) * stride);
+
     FILE* file = openFile(path, "wb");
     if (!file) {
         appendErrorLog("Error saveBMP \n", "\tcannot write file: %s\n", path);
         return 1;
     }
-    if (image.pixels)
-        swapRedBlue3(image.pixels, image.width * image.height);
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    const unsigned char padding[3] = {0, 0, 0};
-    // Source rows sit rowBytes apart because the image keeps them packed. Nothing is written when
-    // pixelBytes is 0, and once written is false the && chain skips every later write.
-    for (int row = 0; row < image.height && pixelBytes > 0; ++row) {
-        written = written && image.pixels &&
-                  std::fwrite(image.pixels + size_t(row) * rowBytes, 1, rowBytes, file) == rowBytes &&
-                  std::fwrite(padding, 1, stride - rowBytes, file) == stride - rowBytes;
-    }
+    // A picture without any rows is complete with its header. One that has a size but no pixels
+    // counts as a failed write.
+    if (hasRows)
+        written = writeRows(file, image, rowBytes, stride, padded, written);
+    else if (image.height > 0 && pixelBytes > 0)
+        written = false;
     // A failing fclose can mean buffered bytes never reached the file, so it counts as a failed
     // write.
     if (std::fclose(file) != 0)
